The device-folder scan in `EKYCQtCameraAuthorization::status()` takes any entry whose name begins with `video` for a camera. An accessible codec node such as `video-dec0` can therefore hide a camera the user may not open, and a dangling `video0` link reads as denied access. Only numbered video nodes that still exist should decide, so that users are told about denied access exactly when a camera is blocked.

The scan in `status()` keeps every entry for which `name.rfind("video", 0)` is 0, calls `::access` with `R_OK | W_OK`, and pushes the result into `accessible`. That vector then goes to `statusForDevices`, which answers `authorized` for an empty list and for `{false, true}`, and `denied` for `{false}`. The answer is therefore only as good as the list, and two kinds of entry do not belong in it. One is an entry that shares the prefix but is no numbered video node, for instance a hardware decoder. The other is an entry with nothing behind it, because `::access` fails there just as it does for a missing right.

Two folders show the effect. With an unreadable `video0` and an accessible `video-dec0`, the present lines collect one `false` and one `true`, so the status is `authorized` although the camera cannot be opened. With the stricter name test only `video0` counts, the list is `{false}`, and the status is `denied`. With a single `video0` link whose target is gone, the list today is `{false}` and the status is `denied`. Once that entry is skipped the list is empty and the status is `authorized`, which is already the answer for a machine without a camera.

I put the correction in the scan and leave `statusForDevices` alone, because its rule is right and tests pin it; it merely receives wrong input. For the name I require `video` followed by at least one digit and nothing but digits. A list of known codec names would need upkeep. Asking the driver what each node can do would be more exact, but it means opening devices during a status query and ties the code to one kernel interface. The cost is that numbered nodes which are not cameras still count, as they do today.

For the missing target I look at the file status only after `::access` has failed, so a usable node costs no extra call. I query the path afresh through `std::filesystem::status` instead of using the directory entry, since the entry may hold a type cached before the device was unplugged. Only `not_found` leads to a skip. Any other failure, including an error while reading the status, still counts as inaccessible, so a real refusal is not lost. A custom link such as `video-front` no longer counts under its own name, but its target does if it is a numbered node in the same folder.

The comment at the head of the file speaks of `video*` nodes and has to describe the narrower rule. Tests can pass a temporary folder to the constructor and should pin down a dangling `video0`, a lone `video-dec0` without rights, and that same name beside an inaccessible `video0`. Cases that rely on missing rights need a user other than root, and a build with Qt permissions reaches the scan only when permission is granted or no application exists.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the camera may be used. With Qt 6.5+ permission support it asks Qt's camera
- * permission; otherwise it probes the device folder's video* nodes for read-write access. status()
+ * permission; otherwise it probes the device folder's numbered video nodes (video0, video1, ...)
+ * for read-write access, passing over other names and nodes that no longer exist. status()
  * falls through to the device scan only when permission is granted, no application exists, or
  * permissions are not built in. statusForDevices turns the per-node results into the answer.
  * requestAccess prompts only when the status is undetermined; otherwise it answers at once from
@@ -27,6 +28,25 @@
 #endif
 
 namespace ovira {
+
+namespace {
+
+// Whether `name` is that of a numbered video node: video0 and video12 are, while video, video-dec0
+// (a codec) and media0 are not.
+bool isCameraNodeName(const std::string& name) {
+    const std::string prefix = "video";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether nothing is behind `node`: unplugged since the folder was listed, or a link without its
+// target. Any other failure to read the status does not count as gone.
+bool isGone(const std::filesystem::path& node) {
+    std::error_code error;
+    return std::filesystem::status(node, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 EKYCQtCameraAuthorization::EKYCQtCameraAuthorization(std::string deviceFolder)
     : deviceFolder_(std::move(deviceFolder)) {}
@@ -64,10 +84,11 @@
     // ends the scan with the nodes gathered so far.
     for (std::filesystem::directory_iterator it(deviceFolder_, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // rfind at position 0 is a prefix test: video0 counts, media0 does not.
-        if (name.rfind("video", 0) != 0) continue;
-        accessible.push_back(::access(it->path().c_str(), R_OK | W_OK) == 0);
+        if (!isCameraNodeName(it->path().filename().string())) continue;
+        const bool usable = ::access(it->path().c_str(), R_OK | W_OK) == 0;
+        // access also fails for a node that is gone; that is a missing camera, not a denied one.
+        if (!usable && isGone(it->path())) continue;
+        accessible.push_back(usable);
     }
     return statusForDevices(accessible);
 }
